SpeechModelCheck remembers its answer about a speech model for as long as the files look unchanged, but two repairs go unnoticed. If a folder or a pipe stands where a file of the acoustic model belongs, removing it leaves the model refused until the application restarts. The same happens when a model file lacks read permission and the user grants it. In reverse, a model already found good keeps its good answer after one of these faults appears. The check should look at the model afresh after such a change, and keep remembering its answer while nothing changes.

The answers of this class are kept by `fingerprint()`, so they are only as fresh as that string is precise. Today it joins one `describe()` entry per file in the acoustic folder, then one for the language model and one for the dictionary. Each entry holds a path, a size and a modification time. A repair that leaves all of those alone produces the same key, and the old answer is returned for files that are now in order.

The first hole is the folder listing. `entryInfoList(QDir::Files, QDir::Name)` returns ordinary files, so a directory named `noisedict` is absent from it, and so is a FIFO, because Qt lists those under `QDir::System`. Yet `filesFault()` builds its paths from the fixed names in `kAcousticFiles` and `kOptionalAcousticFiles` and examines whatever stands there. It can therefore report a fault about an entry that the fingerprint does not contain.

Take a model whose acoustic folder holds the four required files, `mixture_weights`, and a directory called `noisedict`. The present fingerprint has seven parts: five acoustic files, the language model and the dictionary. After the user deletes the directory it has the same seven parts, so the remembered fault still matches. With the change, the directory adds an eighth part while it exists. Its removal brings the count back to seven, which is a different key, and the files are examined again.

The second hole is permissions. On Unix, `chmod` updates the inode change time but not the modification time that `lastModified()` returns. An `mdef` of 2048 bytes modified at 1700000000000 is described as its path followed by `|2048|1700000000000`, whether or not this process can open it. I append the result of `isReadable()`, so the entry ends in `|-` while the file is closed to us and in `|r` once it is open. The same distinction then reaches the verdicts of trials, since they are kept by the same fingerprint.

This matters beyond a stale message. The recognizer consults `problemInFiles()` and `knownProblem()` when it decides whether a model is usable, and the transcription service asks the same questions. A user who follows the message and repairs the folder therefore sees no effect until a restart. In the opposite direction, a pipe placed under an optional name after a good answer goes unnoticed, although `filesFault()` exists partly to keep the library from waiting on one.

For permissions I also consider `metadataChangeTime()`, which would notice a `chmod` without a separate flag. It moves for too many other reasons, though: a new hard link, a change of owner or a relabelling by a system tool would each discard a good verdict and start another trial of an unchanged model. Readability is the part of the permissions on which the answer depends. It also lets a file that goes from readable to unreadable and back return to its earlier key, so the earlier answer is found again.

For the listing, adding `QDir::Dirs` and `QDir::System` to the filter is the shorter route, but it would bring in every unrelated subfolder, whose modification time changes whenever something inside it is created. I prefer to ask about the names that the library opens and to add an entry only when something exists there that is not an ordinary file. The existing listing stays, so a change to any other ordinary file in the folder still leads to a new look, as it does now.

Both functions then need the same names, and `filesFault()` builds its lists inline. I move that construction into `requiredFiles()` and `optionalFiles()` and call them from both places, so that a name added to either array reaches the fault check and the fingerprint together. The order of the paths is preserved, which matters because the first faulty path decides which message the user gets. If the language model or the dictionary is itself a folder, it appears twice in the key, which is harmless because the key is only compared.

Missing files need no entry of their own. When an optional file is absent, nothing is added, and when it appears as an ordinary file the listing picks it up. A symbolic link is followed by both `exists()` and `isFile()`, so a dangling one counts as absent and one that leads to a directory counts as a directory. The extra cost is about a dozen file status queries per fingerprint and no reading of contents, which suits the callers that expect a cheap lookup.

A test should create a directory under an optional name, see `problemInFiles()` report it, remove it, and expect no problem from the same `SpeechModelCheck` object. A second test should withdraw read permission from the dictionary, expect a problem, restore it and expect none; it has to be skipped for a privileged user, for whom every file is readable. A third should call `check()` twice on untouched files and find that `trialsRun()` does not grow, so that the finer key does not cost repeated trials.

@@ -29,15 +29,40 @@
 // A dictionary with no word among its first lines is left to the trial, which reads it all.
 constexpr qint64 kDictionaryStart = qint64(1) << 20;
 
+// The files a model must have, whether they are there or not.
+QStringList requiredFiles(const SpeechModels::Files &files)
+{
+    const QDir acoustic(files.acousticModel);
+    QStringList paths;
+    for (const char *name : kAcousticFiles)
+        paths.append(acoustic.filePath(QString::fromLatin1(name)));
+    paths << files.languageModel << files.dictionary;
+    return paths;
+}
+
+// The files the library reads when they are there, whether they are or not.
+QStringList optionalFiles(const SpeechModels::Files &files)
+{
+    const QDir acoustic(files.acousticModel);
+    QStringList paths;
+    for (const char *name : kOptionalAcousticFiles)
+        paths.append(acoustic.filePath(QString::fromLatin1(name)));
+    return paths;
+}
+
 QString modelFolder(const SpeechModels::Files &files)
 {
     return QFileInfo(files.languageModel).absolutePath();
 }
 
+// A file as the answers about it are kept. A change of its permissions leaves
+// its time of modification as it was, so whether it can be read is told apart
+// from that time.
 QString describe(const QFileInfo &info)
 {
+    const QChar access = info.isReadable() ? u'r' : u'-';
     return info.absoluteFilePath() + u'|' + QString::number(info.size()) + u'|'
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
+        + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' + access;
 }
 
 // A dictionary line names a word and its phones. Whether one does among the
@@ -121,12 +146,22 @@
     return *check;
 }
 
+// The state of the files that an answer about them is kept by. The folder's
+// listing holds ordinary files alone; a folder, a pipe or a device under a
+// name the library opens is a fault to filesFault(), so it is told here too,
+// and the fault is not remembered past its removal.
 QString SpeechModelCheck::fingerprint(const SpeechModels::Files &files)
 {
     QStringList parts;
     const QFileInfoList acoustic = QDir(files.acousticModel).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : acoustic)
         parts.append(describe(info));
+    const QStringList named = requiredFiles(files) + optionalFiles(files);
+    for (const QString &path : named) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            parts.append(describe(info));
+    }
     parts.append(describe(QFileInfo(files.languageModel)));
     parts.append(describe(QFileInfo(files.dictionary)));
     return parts.join(u'\n');
@@ -137,16 +172,12 @@
 // ordinary file (after its links: a folder, a pipe, a device, which the
 // library would wait on or read for ever) or far larger than a model's file
 // can be, all known before anything is read; then a dictionary without words
-// and a file that does not hold what its header declares.
+// and a file that does not hold what its header declares. The answer is kept
+// by fingerprint(), which has to tell apart whatever is looked at here.
 std::optional<QString> SpeechModelCheck::filesFault(const SpeechModels::Files &files)
 {
-    QStringList required;
-    for (const char *name : kAcousticFiles)
-        required.append(QDir(files.acousticModel).filePath(QString::fromLatin1(name)));
-    required << files.languageModel << files.dictionary;
-    QStringList optional;
-    for (const char *name : kOptionalAcousticFiles)
-        optional.append(QDir(files.acousticModel).filePath(QString::fromLatin1(name)));
+    const QStringList required = requiredFiles(files);
+    const QStringList optional = optionalFiles(files);
     for (const QString &path : required + optional) {
         const QFileInfo info(path);
         const QString shown = SpeechModels::shownName(files, path);
